The step-limit tests for fused sequences check only one run, stopped once by the limit. A host calls run again after such a stop, and that next run can start in the middle of a fused sequence, which is untested. Extend the tests to cover consecutive runs under the same limit, checking after each run that the root matches plain single steps, for short limits and for limits around the checkpoint interval.

The helper `expect_limit_stops_like_single_steps` builds a limited interpreter, calls `run` once, expects it to fail, and compares its root with an `Engine` that has made `limit` single steps. That shows where the first run stops, but a run that starts from a stopped state is never exercised. The interpreter's contract says that a run which reaches the limit stops before the instruction that would pass it, and that the next run resumes there. The limit counts per run, so after several runs the root should match `limit` single steps for each of them. The resumed start is the interesting part for fusion, because the limit can stop a task on any instruction, including one inside a sequence that would normally run as one shortcut.

I prefer to give the existing helper a `runs` parameter, defaulting to 1, over writing a second helper. The two current tests keep their calls and their checks, and the comparison stays in one place. Inside the loop, both sides advance by the same amount: the limited interpreter by one run, the plain engine by `limit` steps. Comparing after each run, and not only at the end, matters because a wrong resume could be hidden if the loop later reached the same state again. The failure message names the run as well as the limit.

The new test needs a short program that never ends and mixes the shortcuts: an append to a string slot, an arithmetic expression stored in a slot, a compare and branch, a branch on a pushed `true`, and a plain jump back. Slot 1 goes through 1, 3, 0 and round again, so both ways out of the comparison are taken. That cycle takes 53 steps after two setup pushes, so limits from 1 to 60 make the second run start at every instruction of the loop. Limits one below, at and one above `check_interval` then combine resuming with the countdown to a checkpoint.

Take limit 5 on that program. The first run stops at pc 5 with the stack `"" 0 "ab"`, just before `store 0`, and for this limit the helper's present form would compare that state and finish. With four runs, the second starts at that `store 0`, the last instruction of the append, and should stop at pc 10 with `"ab" 0 0 1`. The third should stop at pc 15 with `"ab" 1 1`, in the middle of the comparison, and the fourth back at pc 2 with `"ab" 1`.

`ASSERT_FALSE` on `run` would also accept a failure for some other reason. I do not match the error text, because a run that failed without making its steps would leave the root behind the plain engine, and the comparison would catch it. The string gains only two characters per pass of the loop, so even three runs of about `check_interval` steps keep the rendered states small.

@@ -139,17 +139,22 @@
   EXPECT_EQ(walked(expression), "pc 14: 7 14 4");
 }
 
-// A run of a never-ending program under `limit` leaves the root as `limit`
-// single steps of the plain instructions leave it.
-void expect_limit_stops_like_single_steps(const std::string& ir, std::uint64_t limit) {
+// Each of `runs` successive runs of a never-ending program under `limit`
+// takes the root as far as `limit` more single steps of the plain
+// instructions take it.
+void expect_limit_stops_like_single_steps(const std::string& ir, std::uint64_t limit,
+                                          int runs = 1) {
   Result<Interpreter> limited = Interpreter::from_ir(ir);
   ASSERT_TRUE(limited);
   limited->set_step_limit(limit);
-  ASSERT_FALSE(limited->run()) << "the loop never ends";
   Engine plain(program_from(ir), {}, {});
-  for (std::uint64_t step = 0; step < limit; ++step)
-    ASSERT_EQ(plain.step(plain.root()), StepResult::Continue);
-  EXPECT_EQ(rendered(limited->engine().root()), rendered(plain.root())) << limit;
+  for (int run = 1; run <= runs; ++run) {
+    ASSERT_FALSE(limited->run()) << "the loop never ends";
+    for (std::uint64_t step = 0; step < limit; ++step)
+      ASSERT_EQ(plain.step(plain.root()), StepResult::Continue);
+    EXPECT_EQ(rendered(limited->engine().root()), rendered(plain.root()))
+        << "limit " << limit << ", run " << run;
+  }
 }
 
 // A run cut short by the step limit stops where single steps stop after as
@@ -183,6 +188,23 @@
         2 * std::uint64_t{check_interval} + 5, 3 * std::uint64_t{check_interval} - 1,
         3 * std::uint64_t{check_interval} + 13}) {
     ASSERT_NO_FATAL_FAILURE(expect_limit_stops_like_single_steps(ir, limit));
+  }
+}
+
+// The run after a stop at the limit goes on where the last one stopped, often
+// in the middle of a shortcut. The loop repeats after 53 steps, so the short
+// limits make the second run start at each of its instructions.
+TEST(FusionSteps, RunsAfterALimitGoOnLikeSingleSteps) {
+  const std::string ir =
+      "push \"\"\npush 0\nload 0\npush \"ab\"\nadd\nstore 0\nload 1\npush 2\nmul\npush 1\n"
+      "add\npush 7\nmod\nstore 1\nload 1\npush 3\nlt\njump_unless 3\npush true\n"
+      "jump_if -17\njump -18\n";
+  for (std::uint64_t limit = 1; limit <= 60; ++limit) {
+    ASSERT_NO_FATAL_FAILURE(expect_limit_stops_like_single_steps(ir, limit, 4));
+  }
+  for (std::uint64_t limit : {std::uint64_t{check_interval} - 1, std::uint64_t{check_interval},
+                              std::uint64_t{check_interval} + 1}) {
+    ASSERT_NO_FATAL_FAILURE(expect_limit_stops_like_single_steps(ir, limit, 3));
   }
 }
 
